The tick loop tests say too little about what runs when a call is cut short. When the speed mode changes in the middle of a tick, the test checks the tick counter, but not that the remaining machines of that tick still ran. The cases where no tick should run check the counter and the money, but not that the harbour, battle and siege machines stayed idle. Please cover these, along with carrying on under the new mode and a mode change during a call with guard 0. A half-run tick should not pass unnoticed.

The weak spot is the difference between the tick counter and the work of a tick. `SpeedModeChangeEndsTheCallBetweenTicks` installs a harbour view whose fifth `Tick` sets `m_speedMode` to 2, runs `g_World.Tick(1000, 1)` and expects `GetTick()` to be 5. Its comment says that the fifth tick is still completed and counted. The check proves the counting, but nothing proves the completing, because only the harbour entry is replaced and the battles and sieges leave no trace.

An example shows the gap. Suppose the loop checked the speed mode straight after the harbour call, skipped the battles and sieges, and still advanced the clock. `GetTick()` would return 5 and the present test would pass. With the logging views installed, that faulty loop would leave four whole ticks of 22 entries plus one lone harbour entry, which makes 89. Five whole ticks leave 110 entries, so a comparison of the log fails as it should.

The calls that run no tick have the same gap. In the money test, the target equals the current tick, and the checks look at the tick and at the traders' money. In the guard test, mode 2 meets guard 1, and the checks are `GetTick()` equal to 0 and an unclamped 1500000000. A machine called before the early exit would change neither value. An empty log is the direct evidence that no machine ran.

The means for this already exist in `LogHarbour`, `LogBattles` and `LogSieges`, but they are local objects of the fixed-order test, which also holds the only code that knows what a whole tick looks like in the log. Copying six set-up lines and an index loop into each test would be clumsy. I therefore move the three views into the fixture as members, with `InstallLogViews` to hook them in. Installing stays an explicit call and does not go into `SetUp`, so a test that has no interest in the machines keeps the default views.

For the expected log, I add `WholeTicks(int ticks)`, which builds the sequence of harbour, battles and the sieges in ascending town order, once per tick. Each test then compares `g_log` with that vector. I prefer this to a helper that makes the assertions itself, since a failure is then reported at the line of the test that made the call. It also removes the need for the `ASSERT_EQ` on the size, because comparing two vectors never indexes past the end of a short log.

The fixed-order test loses nothing by this. Today it asserts a size of 2 times 22 and then compares each entry by its computed index. Equality with `WholeTicks(2)` covers the size and each position at once. The per-tick length now follows from `kTownCount` plus two entries, where the old lines wrote 22 by hand; there are 20 towns, so the number is the same. One small cost is that googletest probably shortens long vectors in its failure message, so a late mismatch may be less easy to read. I accept that for the simpler check.

The switching view needs two changes. It has to log as well, otherwise the harbour entries would be missing and the log would not have the shape of whole ticks. It is also needed by a second test, so it can no longer be a class local to one function body. `SwitchingHarbour` derives from `LogHarbour`, calls the base `Tick` first and then counts, so the fifth call is logged before the mode becomes 2. The tests that use it install the logging views first and then replace only the harbour entry.

Stopping is only half of the behaviour, because the caller must also be able to carry on. After the stop at 5, the mode is 2, so `g_World.Tick(6, 2)` has a matching guard and should run exactly one more tick. The switcher acts only when its count equals 5, so its sixth call leaves the mode alone. The expected result is `GetTick()` equal to 6 and a log of six whole ticks, which also shows that the interrupted tick is neither repeated nor skipped when the run resumes.

Guard 0 deserves its own case. The declaration of `Tick` says that only a non-zero guard ties the call to the session's speed mode. The new test starts in mode 1, uses the same switching harbour and calls `g_World.Tick(6, 0)`. The mode changes during the fifth tick, yet the world should reach 6 with six whole ticks logged. A loop that compared the mode with its value at the start of the call, and forgot the guard, would stop at 5 and fail here.

I keep the targets of the log comparisons at 6 or below on purpose. A town's daily update runs in slot 8t + 7, so the first one falls in slot 7, and I have not checked whether that work may ask the siege view anything more. Staying below that slot keeps the expected 22 entries per tick tied to the per-tick machines alone. In the guard test, the logging views stay installed for the later run to 100, but I compare the log only right after the refused call, when it must be empty.

I considered also checking that the money is capped when a mode change ends a call early. The money test fixes the cap for a call without ticks, and the guard test shows that a refused call does not cap at all. Which of the two an interrupted call resembles does not follow from these tests or from the comments. I leave that out rather than write down a guess as the expected behaviour.

The lifetime of the views is safe. The fixture's members live until the fixture is destroyed, and the base class resets the views in its `TearDown`, which runs before that. The switcher remains a local of the test body, as it is now, so its pointer stays in the table for a moment after the body ends, until the same reset replaces it. This is no different from the present arrangement.

Two comments need to follow. The file's opening comment says that the view classes either write to the log or change the session, and `SwitchingHarbour` now does both. The comment above the speed-mode test says without any condition that a mode change ends the call, which the guard 0 case contradicts, so it has to name the non-zero guard. No simulation code changes, and the existing expectations on ticks and money stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the world's tick loop runs: the order of the machines it calls, when it stops, and
- * what it does after the last tick. Small view classes are hooked into Views() and either write to
- * a shared log or change the session while the loop runs. Tick takes the tick number to reach, not
+ * what it does after the last tick. Small view classes are hooked into Views(). Each writes to a
+ * shared log, and one also changes the session mid-call. Tick takes the tick number to reach, not
  * a count, and a guard that is compared with the session's speed mode unless it is 0.
  */
 #include <string>
@@ -17,6 +17,17 @@
 class LogHarbour : public IHarbourTrafficView {
 public:
     void Tick() override { g_log.push_back("harbour"); }
+};
+// Logs like LogHarbour; its fifth call also changes the speed mode to 2, in the middle of a tick,
+// before the battles and sieges of that tick have run.
+class SwitchingHarbour : public LogHarbour {
+public:
+    void Tick() override {
+        LogHarbour::Tick();
+        if (++calls == 5)
+            g_GameSession.m_speedMode = 2;
+    }
+    int calls = 0;
 };
 class LogBattles : public ISeaBattleListView {
 public:
@@ -41,26 +52,37 @@
         WorldTest::SetUp();
         g_log.clear();
     }
+
+    // Hooks the three logging views in; a test may replace one of them afterwards.
+    void InstallLogViews() {
+        Views().harbourTraffic = &m_harbour;
+        Views().seaBattles = &m_battles;
+        Views().townSiege = &m_sieges;
+    }
+
+    // The log that this many completed ticks leave: per tick one harbour, one battle and 20 siege
+    // entries, the towns in ascending order.
+    static std::vector<std::string> WholeTicks(int ticks) {
+        std::vector<std::string> log;
+        for (int tick = 0; tick < ticks; ++tick) {
+            log.push_back("harbour");
+            log.push_back("battles");
+            for (int t = 0; t < kTownCount; ++t)
+                log.push_back("siege" + std::to_string(t));
+        }
+        return log;
+    }
+
+    LogHarbour m_harbour;
+    LogBattles m_battles;
+    LogSieges m_sieges;
 };
 }  // namespace
 
 TEST_F(TickTest, PerTickMachinesRunInTheirFixedOrder) {
-    LogHarbour harbour;
-    LogBattles battles;
-    LogSieges sieges;
-    Views().harbourTraffic = &harbour;
-    Views().seaBattles = &battles;
-    Views().townSiege = &sieges;
+    InstallLogViews();
     g_World.Tick(2, 0);
-    // One harbour, one battle and 20 siege entries make 22 per tick, so the second tick starts at
-    // index 22. ASSERT ends the test on a short log before the indexing below runs past its end.
-    ASSERT_EQ(g_log.size(), 2u * 22);
-    for (int tick = 0; tick < 2; ++tick) {
-        EXPECT_EQ(g_log[tick * 22 + 0], "harbour");
-        EXPECT_EQ(g_log[tick * 22 + 1], "battles");
-        for (int t = 0; t < kTownCount; ++t)
-            EXPECT_EQ(g_log[tick * 22 + 2 + t], "siege" + std::to_string(t));
-    }
+    EXPECT_EQ(g_log, WholeTicks(2));
     EXPECT_EQ(g_World.GetTick(), 2u);
 }
 
@@ -70,7 +92,9 @@
     g_World.GetTrader(20)->m_money = 1500000000;
     g_World.GetTrader(21)->m_money = -5000;
     g_World.GetTrader(3)->m_money = kMaxMoney;
+    InstallLogViews();
     g_World.Tick(g_World.GetTick(), 0);  // target equals the tick: no tick, still the clamp
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(g_World.GetTick(), 0u);
     EXPECT_EQ(g_World.GetTrader(20)->m_money, kMaxMoney);
     EXPECT_EQ(g_World.GetTrader(21)->m_money, -5000);
@@ -80,10 +104,12 @@
 TEST_F(TickTest, GuardStopsTheCallWhenTheSpeedModeDiffers) {
     AddTraders(1);
     g_World.GetTrader(20)->m_money = 1500000000;
+    InstallLogViews();
     // Mode 2 differs from guard 1, so the call returns before doing anything.
     g_GameSession.m_speedMode = 2;
     g_World.Tick(100, 1);
     EXPECT_EQ(g_World.GetTick(), 0u);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(g_World.GetTrader(20)->m_money, 1500000000);  // not even the clamp
     g_GameSession.m_speedMode = 1;
     g_World.Tick(100, 1);
@@ -93,22 +119,32 @@
     EXPECT_EQ(g_World.GetTick(), 200u);
 }
 
-// A speed-mode change during the call ends it at the next tick boundary.
+// With a non-zero guard, a speed-mode change during the call ends it at the next tick boundary.
 TEST_F(TickTest, SpeedModeChangeEndsTheCallBetweenTicks) {
-    // The fifth call changes the mode in the middle of a tick. That tick is still completed and
-    // counted, so the world stops at 5, far short of 1000.
-    class SwitchOnTick : public IHarbourTrafficView {
-    public:
-        void Tick() override {
-            if (++calls == 5)
-                g_GameSession.m_speedMode = 2;
-        }
-        int calls = 0;
-    } switcher;
+    // The tick in which the mode changes is still completed and counted, so the world stops at 5,
+    // far short of 1000, and the log ends with that tick's last siege.
+    InstallLogViews();
+    SwitchingHarbour switcher;
     Views().harbourTraffic = &switcher;
     g_GameSession.m_speedMode = 1;
     g_World.Tick(1000, 1);
     EXPECT_EQ(g_World.GetTick(), 5u);
+    EXPECT_EQ(g_log, WholeTicks(5));
+    // A guard that matches the new mode goes on where the first call stopped.
+    g_World.Tick(6, 2);
+    EXPECT_EQ(g_World.GetTick(), 6u);
+    EXPECT_EQ(g_log, WholeTicks(6));
+}
+
+TEST_F(TickTest, GuardZeroRunsOnThroughASpeedModeChange) {
+    InstallLogViews();
+    SwitchingHarbour switcher;
+    Views().harbourTraffic = &switcher;
+    g_GameSession.m_speedMode = 1;
+    // The mode changes in the fifth tick; the sixth still runs.
+    g_World.Tick(6, 0);
+    EXPECT_EQ(g_World.GetTick(), 6u);
+    EXPECT_EQ(g_log, WholeTicks(6));
 }
 
 TEST_F(TickTest, NewDayWorkRunsAtSlotZero) {
